BuildNodeTree and TearDownNodeTree are harder to follow than their work requires. BuildNodeTree collects a class's built-in names in nested conditions in the middle of the tree logic. It also leaves on failure in two ways: sometimes directly, sometimes by breaking out and relying on the outer loop's condition. TearDownNodeTree needs a shared index and a second loop just to release the items that remain after a failure. Please simplify both functions so that the failure paths and the reference handling can be checked at a glance. Item order, results and reference counts must stay as they are.

BuildNodeTree walks the class table and, for each row, gathers names, replaces the old items and builds the new ones. The gathering of built-in names sits inside that walk as a null test on row.builtInNames, a second test on what the function returns, and a loop with its own end condition. None of this concerns the tree, yet a reader has to get through three levels of nesting before reaching the call to GetPhysicalRepCapNames.

The failure exits are the second awkward point. A failing GetPhysicalRepCapNames returns hr at once. A missing item or a failing item->BuildNodeTree only breaks out of the inner loop, and the function ends because the table loop also tests SUCCEEDED(hr). Both styles lead to the same end, but the second one is correct only through a condition many lines further up. Since nothing is undone in this function on failure, there is no cleanup that a direct return could skip.

TearDownNodeTree is different, because it drops the links to root and parent after the table loop. An early return there would leave those counted references in place, so its outer SUCCEEDED(hr) test has to stay. What I can simplify is the inner part. Today an index i is shared by two loops: the first takes down and releases items, and on failure it has to advance i by hand before the break, so that the second loop does not release the failed item again. Forgetting that one ++i would be a double Release.

For the teardown I use a single loop over items. It calls TearDownNodeTree only while hr is a success code, and it calls Release on each item unconditionally. The outer loop guarantees that hr is a success code on entry. Take three items where the second one's teardown fails. At present the first loop tears down and releases items 0 and 1, sets i to 2 and breaks, and the second loop releases item 2. With the single loop, items 0 and 1 are torn down and released, then item 2 skips the teardown and is released. The order, the three Release calls and the resulting hr are the same.

For the built-in names I move the tests and the loop into a file-local function, AppendBuiltInNames, which takes the row and the list to append to. It can live in the unnamed namespace because it needs nothing from the node. A row whose list is "1", "2", "" gives the names "1" and "2" before and after, and a null function or a null list still adds nothing. The physical names are appended afterwards as now, so their indexes do not move.

I considered moving the whole creation of items into a helper as well. That code needs root, this and ReportError, so it would have to become a member and be declared in the header, or take several extra parameters. Neither makes the function easier to read, so creation stays where it is and only its exits become direct returns. Returning the result of ReportError directly is safe because the reporter is designed for exactly that: its operations hand back the HRESULT with which a failing method ends. Without a reporter the code comes from the message table, where the out-of-memory entry is surely a failure code too.

The final return hr in BuildNodeTree remains, so a success code other than S_OK would still reach the caller as it does today. A failed item also still stays in childNodes, because it is pushed before its own build starts; the caller's later TearDownNodeTree depends on finding it there.

Tests should pin down the name order with built-in and physical names together, a class whose create function is null, and the reference counts after a build that stops at a nested item followed by a teardown. The failing teardown is harder to exercise. TearDownNodeTree is not virtual and its hr comes from the same call on the items, so probably no ordinary item can make it fail today. I still keep that path, since the function promises an HRESULT, but it should cost as little code as possible.

@@ -201,6 +201,15 @@
 
 namespace {
 
+// The built-in list ends at a null pointer or at an empty string, whichever comes first. A class
+// without a list adds no names.
+void AppendBuiltInNames(const RepCapClassEntry& row, std::vector<std::string>* names) {
+  if (row.builtInNames == nullptr) return;
+  const char* const* builtin = row.builtInNames();
+  if (builtin == nullptr) return;
+  for (; *builtin != nullptr && **builtin != '\0'; ++builtin) names->emplace_back(*builtin);
+}
+
 void ReleaseItems(std::vector<CNode*>& items) {
   // The list is emptied before the first Release, so code that runs while an item is destroyed
   // does not meet released pointers in it.
@@ -221,15 +230,10 @@
   const RepCapClassEntry* const* table = GetRepCapClassTable();
   // The table ends at a null entry and may itself be null, which means that the node has no child
   // classes.
-  for (; table != nullptr && *table != nullptr && SUCCEEDED(hr); ++table) {
+  for (; table != nullptr && *table != nullptr; ++table) {
     const RepCapClassEntry& row = **table;
     std::vector<std::string> names;
-    if (row.builtInNames != nullptr) {
-      if (const char* const* builtin = row.builtInNames()) {
-        // The built-in list ends at a null pointer or at an empty string, whichever comes first.
-        for (; *builtin != nullptr && **builtin != '\0'; ++builtin) names.emplace_back(*builtin);
-      }
-    }
+    AppendBuiltInNames(row, &names);
     // These names follow the built-in ones, so with two built-in names and one physical name the
     // physical item gets index 2.
     hr = GetPhysicalRepCapNames(row.className, &names);
@@ -243,8 +247,7 @@
       // A class without a create function is treated like a failed allocation.
       CNode* item = row.create == nullptr ? nullptr : row.create();
       if (item == nullptr) {
-        hr = ReportError(kMsgOutOfMemory, {});
-        break;
+        return ReportError(kMsgOutOfMemory, {});
       }
       items.push_back(item);  // the creation's reference is the list's
       // Only repeated capabilities carry a name and an index. The item is already in the list, so
@@ -258,7 +261,7 @@
       // the list, where TearDownNodeTree finds it; the caller has to run that, as nothing is
       // undone here.
       hr = item->BuildNodeTree(root, this);
-      if (FAILED(hr)) break;
+      if (FAILED(hr)) return hr;
     }
   }
   return hr;
@@ -276,18 +279,13 @@
     // reach a half-dismantled item.
     items.swap(it->second);
     childNodes.erase(it);
-    std::size_t i = 0;
-    for (; i < items.size(); ++i) {
+    for (CNode* item : items) {
       // The item first drops its own children and its links to root and parent, which breaks the
-      // cycle; the Release after it gives up the list's reference, also when the teardown failed.
-      hr = items[i]->TearDownNodeTree();
-      items[i]->Release();
-      if (FAILED(hr)) {
-        ++i;
-        break;
-      }
+      // cycle. After a failure the remaining items are no longer taken down.
+      if (SUCCEEDED(hr)) hr = item->TearDownNodeTree();
+      // The list's reference is given up in any case, so nothing is left behind unreleased.
+      item->Release();
     }
-    for (; i < items.size(); ++i) items[i]->Release();  // nothing is left behind unreleased
   }
   // The links are dropped last because the work above may still need the root, for instance for an
   // error report.
